The two tests of a large file that changes while it is read each spell out the same check: the entry opened, and its size and CRC are those of a prefix of known content. State that rule once, so the tests cannot drift apart, and lose no check.

GrowingFileGivesTheCrcOfAPrefix and FileCutWhileReadGivesTheCrcOfWhatWasRead end in nearly the same assertions. Each requires got.fOpened, bounds got.llSize from above, and compares got.ulCrc with CrcOf of the first got.llSize bytes of a string. The copies already differ in small ways: one takes its bound from now.size() and the other from cbStart, and only the first prints the full length when the CRC is wrong. The rule that both tests pin down is the same, so it belongs in one place.

That place is FileSumsChangingTest, next to SumWhile, which returns the Got that both tests judge. A void member ExpectPrefixOf takes that entry and the reference content. I keep the lower bound out of it, because only the growing file must have at least cbStart bytes; a file that is cut may rightly come back shorter. That ASSERT_GE stays in the growing test.

In the cut test the bound becomes content.size(). This is the same value, since content comes from RandomBytes(cbStart, 22). If an entry there has llSize 12000000, both the present lines and the new ones compare its CRC with that of the first 12000000 bytes of content. The only difference is that a mismatch now also reports the length of content. For the growing file, an entry with llSize equal to cbStart passes both bounds before and after, and its CRC is checked over those cbStart bytes.

One detail needs care: an ASSERT inside a helper leaves only the helper, not the test. If the entry did not open, the growing test goes on to its ASSERT_GE and may report a second failure. The test fails either way, so I accept that. The size check still comes before substr, so an llSize beyond the content stops the helper before it compares a CRC over fewer bytes than the entry claims.

@@ -275,6 +275,17 @@
         EXPECT_EQ(g_got.size(), 1u);
         return g_got.empty() ? Got{} : g_got[0];
     }
+
+    /* The entry opened, and its size and CRC are those of a prefix of
+     * content: the file's bytes from the start, none after a place that
+     * read short. */
+    static void ExpectPrefixOf(const Got &got, const std::string &content)
+    {
+        ASSERT_TRUE(got.fOpened);
+        ASSERT_LE(got.llSize, (LONGLONG)content.size());
+        EXPECT_EQ(got.ulCrc, CrcOf(content.substr(0, (size_t)got.llSize)))
+            << "size " << got.llSize << " of " << content.size();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileSumsChangingTest, ::testing::Values("1", "4"), ThreadsName);
@@ -298,12 +309,8 @@
     const size_t cbStart = (size_t)FILESUMS_SPLIT + 3 * (size_t)FILESUMS_PIECE + 12345;
     tree.Write("big", RandomBytes(cbStart, 21));
     Got got = SumWhile("big", Appender);
-    std::string now = tree.Read("big");
-    ASSERT_TRUE(got.fOpened);
+    ExpectPrefixOf(got, tree.Read("big"));
     ASSERT_GE(got.llSize, (LONGLONG)cbStart);
-    ASSERT_LE(got.llSize, (LONGLONG)now.size());
-    EXPECT_EQ(got.ulCrc, CrcOf(now.substr(0, (size_t)got.llSize)))
-        << "size " << got.llSize << " of " << now.size();
 }
 
 void Cutter(const std::string &host, std::atomic<bool> *pfStop)
@@ -320,9 +327,5 @@
     std::string content = RandomBytes(cbStart, 22);
     tree.Write("big", content);
     Got got = SumWhile("big", Cutter);
-    ASSERT_TRUE(got.fOpened);
-    ASSERT_LE(got.llSize, (LONGLONG)cbStart);
-    /* Whatever was read is the file's bytes from the start, none after a
-     * place that read short. */
-    EXPECT_EQ(got.ulCrc, CrcOf(content.substr(0, (size_t)got.llSize))) << "size " << got.llSize;
-}
+    ExpectPrefixOf(got, content);
+}
